Saving a configuration setting while the caller already has a database transaction open does not work properly. The save insists on a transaction of its own, so it either fails with an error dialog or ends the caller's transaction early. Such a save should become part of the caller's transaction, lasting only if the caller commits, and a failed save should leave the caller's earlier work intact. The same protection is wanted when a missing setting is created with its default during a read. Outside a transaction, saves and reads should behave as they do today.

WriteConfigValue replaces a CONFIG row by deleting it and inserting it again, and it wraps the two statements in db_.beginTransaction() and db_.commit(). It does this unconditionally and never asks whether db_ is already in a transaction. The connection is held by reference and shared with the rest of the program, so a caller can well have one open. Schema steps, for instance, record their markers through WriteConfigValue with the value "1", and that is the kind of work that may run inside a transaction, although I still have to check whether it does.

What happens then depends on how beginTransaction treats a nested call, and neither outcome is right. SQLite refuses a BEGIN inside a transaction, so the call probably throws SqlError: begun is still false, nothing is written, and the user gets a message dialog. PostgreSQL accepts the second BEGIN with a warning. If that passes through, the db_.commit() here commits everything the caller has done so far, and a failure after begun is set rolls all of it back.

Take a CONFIG row with section "Yazici", key "Port" and value "LPT1", and a caller that opens a transaction, changes another table and then writes "LPT2". Under the present lines, either "LPT2" is refused and the row keeps "LPT1", or "LPT2" and the other change are both committed before the caller has decided to commit. Under the new lines the row holds "LPT2" inside the caller's transaction. A commit by the caller keeps it, and a rollback brings "LPT1" back together with the caller's other change.

SqlConnection already offers what is needed. inTransaction() tells whether a transaction is open, and runBeside() runs a write under a savepoint when one is, rolls back to that savepoint on failure and throws the failure on. I put the delete and the insert into one local lambda, replaceRow, and choose how to run it. With an open transaction it goes through runBeside, otherwise through the existing begin and commit. Using runBeside for both cases would be shorter, but outside a transaction its contract promises no savepoint, so a failed insert could leave the setting deleted. Skipping begin and commit without a savepoint would have the same flaw inside the caller's transaction.

The error path needs little. begun becomes true only after this function has started a transaction itself, so the rollback in the catch block still touches nothing that belongs to the caller. When runBeside throws, the savepoint has already been undone, the dialog appears as it does today, and the caller's transaction stays open for the caller to finish.

The read side has a related weakness. When no row exists, readFromTable inserts the default with a plain db_.exec and treats a failure as harmless, reporting it in the status line only. On PostgreSQL a failed statement aborts the surrounding transaction, so a default that could not be stored would make the caller's next statement fail as well. Running that insert through runBeside confines the failure to its savepoint. I take the affected row count out of the lambda into createdRows, so the zero test and the read-back of another writer's row work as before.

The cached entry is still removed after every write. That also suits a write the caller later rolls back, because the next read goes to the table and finds the restored row. A read made between the write and that rollback can still cache the uncommitted value, but that comes from caching reads in general, so I leave it alone. The comments that speak of one transaction need to mention the caller's as well.

Tests should open a transaction, write a setting, check that inTransaction() is still true, and then cover both endings: the new value after commit, and the old value after rollback. A further case should make the insert fail inside a transaction, for example with a trigger on CONFIG, and check that the old row and the caller's earlier change both survive a commit. The same trigger can check that reading a missing setting returns its default and leaves the transaction usable, which says most on PostgreSQL.

@@ -2,7 +2,8 @@
  * Reads and writes text settings in three stores: the CONFIG table through db_, INI files in the
  * station home, and definition files found by DefinitionFile. A config read checks the cache, then
  * readFromTable. That calls storedValue and, when no row exists, inserts the default. A config
- * write replaces the row in one transaction and drops the cached entry. INI reads use the same
+ * write replaces the row in one transaction, or under a savepoint when the caller has a
+ * transaction open, and drops the cached entry. INI reads use the same
  * cache unless the file name begins with "DATA", and write the default back when the key is
  * missing. The cache is created lazily on the first add, and cacheEnabled_ only decides whether
  * reads consult it.
@@ -112,13 +113,19 @@
     // Another station starting at the same moment may create the row between the read and this
     // insert: then its row stays and is what this station reads.
     try {
-        QSqlQuery created =
-            db_.exec(QStringLiteral("INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) "
-                                    "VALUES (?,?,?,?) ON CONFLICT DO NOTHING"),
-                     {program, section, key, defaultValue});
+        // Inside a caller's transaction the insert runs under a savepoint, so that its failure
+        // leaves that transaction usable.
+        int createdRows = 0;
+        db_.runBeside([&] {
+            createdRows =
+                db_.exec(QStringLiteral("INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) "
+                                        "VALUES (?,?,?,?) ON CONFLICT DO NOTHING"),
+                         {program, section, key, defaultValue})
+                    .numRowsAffected();
+        });
         // Zero affected rows means another writer's row already exists. It is read back, and if
         // even that read finds nothing, the default is returned.
-        if (created.numRowsAffected() == 0)
+        if (createdRows == 0)
             return storedValue(program, section, key).value_or(defaultValue);
     } catch (const SqlError& error) {
         // A failed insert, or a failed read-back, is reported in the status line only, and the
@@ -143,19 +150,29 @@
 void SettingsStore::WriteConfigValue(const QString& section, const QString& key, const QString& value,
                                      const QString& programName) {
     const QString program = programNameOr(programName);
-    // One transaction: a failed insert must not leave the setting deleted.
-    bool begun = false;
-    try {
-        db_.beginTransaction();
-        begun = true;
-        // Delete then insert works the same whether or not a row exists yet.
+    // Delete then insert works the same whether or not a row exists yet.
+    const auto replaceRow = [&] {
         db_.exec(QStringLiteral("DELETE FROM [CONFIG] WHERE PROGNAME=? AND SECTIONSTR=? AND KEYNAME=?"),
                  {program, section, key});
         db_.exec(
             QStringLiteral("INSERT INTO [CONFIG] (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES (?,?,?,?)"),
             {program, section, key, value});
-        db_.commit();
+    };
+    // Both statements or neither: a failed insert must not leave the setting deleted.
+    bool begun = false;
+    try {
+        if (db_.inTransaction()) {
+            // The caller's transaction is joined, not ended: the row lasts only if the caller
+            // commits, and a failure undoes these two statements alone.
+            db_.runBeside(replaceRow);
+        } else {
+            db_.beginTransaction();
+            begun = true;
+            replaceRow();
+            db_.commit();
+        }
     } catch (const SqlError& error) {
+        // Only a transaction begun here is rolled back; the caller's stays open.
         if (begun) {
             try {
                 db_.rollback();
@@ -168,7 +185,7 @@
         messages_.ShowMessageDialog(error.text());
     }
     // The cached entry is dropped even after a failed write, so the next read goes back to the
-    // table.
+    // table. That also serves a write that the caller's transaction rolls back later.
     if (cache_)
         cache_->remove(section, key);
 }
